The tests for listing a package's versions leave open what a listing leaves behind. When the host stops a listing during git, the test checks that ssh ends, but not git itself, and it does not show that a later listing still works. The test with the failing stand-in ssh does not check that the scratch repositories are gone. The test with a folder that cannot be made does not show that the tool gives up before it contacts a server. Please cover these cases, so that stray processes and leftover folders are caught. The existing checks should all stay.

The comment above `AStopDuringGitLeavesNoScratchRepository` promises two things: the scratch repository goes, and so does git with what it started. The assertions cover the first promise and half of the second. After the stop, the test calls `processEnds(ssh)` and nothing else about processes. The git process that started ssh is never looked at, although the comment names it first.

Take example pids: the tool is 100, git is 200 and the stand-in ssh is 300. Today the test finds 100 through `ancestorRunning`, sends it SIGTERM and then checks 300. If git 200 hung on after ssh had died, the test would still pass. I want the test to hold both 300 and 200, and to fail if either of them survives.

To do that I need the processes between ssh and the tool, and they have to be collected before the signal, because the parent links are gone once the processes end. The step from a process to its parent already exists, but it is buried in the loop of `ancestorRunning`, where it reads `/proc/<pid>/stat`. I move it into a small function, `parentOf`, and let both walks use it. For a line that begins `200 (git) S 100`, the last closing parenthesis is at index 8, and the parent pid starts four characters later, at index 12. That is the same arithmetic as now, so `ancestorRunning` finds the same process as before.

I considered making `ancestorRunning` return the whole chain instead of one pid. That would change its return type and make the tool merely the last element of a vector, which reads worse at the `::kill` call. With `parentOf` available, the test can walk from `ssh` to `*tool` in a single loop. The loop is certain to arrive, because `ancestorRunning` has just reached that pid by the same steps, and it runs only after `ASSERT_TRUE(tool.has_value())`.

The list excludes the tool, since its end is already covered by `listing.join()` and the exit status. For the example pids the list is 300 and 200. If git starts ssh through a shell, that shell appears in the list too, so I do not fix an exact count. I only expect more than one entry, because git must stand between ssh and the tool. Without that expectation, a mistake in the walk could quietly reduce the test to ssh alone again. Each pid then goes through `processEnds`, with the pid in the trace so that a failure says which process stayed.

The second gap in the stop test is what comes after it. An empty scratch folder is good evidence, but the thing a user cares about is that the next listing gives an answer. So after the stop I make a repository `owner/kit` with the single tag `1.0`, list it through `git.test`, and expect exactly that one version, status 0 and again an empty folder. A tagged repository matters here: a failed fetch answers `main`, so an untagged one could not tell success from failure.

The test with the logging stand-in ssh has a similar hole. Its script ends with `exit 255`, so no fetch in that test can succeed, and each of these listings has to clean up after a failure. Nothing at the end of the test looks at `tagFolders()`. I add that check once, after the last listing, where it sees whatever any of them left. The listing with the user's own `sshCommand` also checks only its status and log at that point, so I expect its output to be `main` as well.

`AFolderThatCannotBeMadeEndsAtOnce` claims in its name that the tool ends at once, yet it checks only the error text and status 1. A tool that tried a fetch first and then printed the same error would pass. I put a stand-in ssh on `PATH` that writes to a log when it is started, and expect that log not to exist afterwards. `HOME` is an ordinary file in this test, so no settings from the test home can send the URL to a `file://` path, and a fetch would have to start ssh. That makes the missing log meaningful. I also check that the file used as `HOME` is still a regular file, so that the tool has not replaced it with a folder to get its way.

This would be the third test that needs a stand-in ssh. The two present ones each write `bin/ssh`, set its permissions and build the `PATH` entry with identical lines. Rather than copy them again, I give the fixture `standInSSH`, which takes the script without its `#!/bin/sh` line and returns the environment entry. The callers keep their own log or pid file, because those paths are what their assertions read. The script texts stay the same, so the existing log checks see the same input.

I leave `standInSSH` non-const, since it writes into the test's folder, and it sits beside `tagFolders` and `listVersions` where the tests already look for such things. Passing the returned entry explicitly keeps it clear which listing runs with the stand-in. That matters in the stop test, where the second listing goes without it and must use the ordinary route.

I thought about trying other signals in the stop test, such as SIGINT. Nothing in these lines says how the tool treats them, so an expectation there would be a guess. SIGTERM is what the test already relies on, and the new checks only look more closely at its consequences.

On timing, the extra walk happens before `stopped` is taken, so it does not count against the limit of 5 seconds. The stand-in sleeps for 30 seconds, which leaves ample room for reading a few files under `/proc`. The follow-up listing starts only after `listing.join()`, so assigning to `run` again does not race with the thread.

@@ -35,6 +35,15 @@
   GitFixture git{dir.path()};
 
   fs::path tagFolders() const { return git.home() / "Library/Application Support/Quor/.git_tmp"; }
+
+  // Writes a stand-in ssh that runs `script`, and returns the environment
+  // entry that puts it first on PATH.
+  std::string standInSSH(const std::string& script) {
+    const fs::path bin = dir.path() / "bin";
+    writeFile(bin / "ssh", "#!/bin/sh\n" + script);
+    fs::permissions(bin / "ssh", fs::perms::owner_all);
+    return "PATH=" + bin.string() + ":" + std::getenv("PATH");
+  }
 
   RunResult listVersions(const std::string& url, std::vector<std::string> env = {}) const {
     std::vector<std::string> all = git.environment();
@@ -78,13 +87,11 @@
 
 TEST_F(PackageVersions, SSHRunsInBatchModeWithoutATerminal) {
   // A stand-in ssh first on PATH logs how git starts it, and fails.
-  const fs::path bin = dir.path() / "bin";
   const fs::path log = dir.path() / "ssh.log";
-  writeFile(bin / "ssh", "#!/bin/sh\nset -- $(cat /proc/$$/stat)\ntty_nr=$7\n"
-                         "{ printf '%s\\n' \"$0\"; cat /proc/$$/cmdline | tr '\\0' ' '; echo;"
-                         " echo \"prompt=$GIT_TERMINAL_PROMPT tty=$tty_nr\"; } >> '" + log.string() + "'\nexit 255\n");
-  fs::permissions(bin / "ssh", fs::perms::owner_all);
-  const std::string path = "PATH=" + bin.string() + ":" + std::getenv("PATH");
+  const std::string path =
+      standInSSH("set -- $(cat /proc/$$/stat)\ntty_nr=$7\n"
+                 "{ printf '%s\\n' \"$0\"; cat /proc/$$/cmdline | tr '\\0' ' '; echo;"
+                 " echo \"prompt=$GIT_TERMINAL_PROMPT tty=$tty_nr\"; } >> '" + log.string() + "'\nexit 255\n");
 
   RunResult run = listVersions("https://git.example/owner/kit", {path});
   EXPECT_EQ(run.out, versions({"main"}));
@@ -110,6 +117,18 @@
   EXPECT_NE(logged.find("-o User=chosen "), std::string::npos) << logged;
   EXPECT_NE(logged.find("git@git.example git-upload-pack 'owner/kit'"), std::string::npos) << logged;
   EXPECT_EQ(logged.find("BatchMode"), std::string::npos) << logged;
+  EXPECT_EQ(run.out, versions({"main"}));
+
+  // None of the failed fetches leaves its scratch repository.
+  EXPECT_EQ(folderNames(tagFolders()), std::vector<std::string>{});
+}
+
+// The process that started `pid`.
+pid_t parentOf(pid_t pid) {
+  const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+  // "pid (name) state ppid ...": the name may hold blanks, not ")".
+  const size_t after = stat.rfind(')');
+  return static_cast<pid_t>(std::stol(stat.substr(after + 4)));
 }
 
 // The process `pid` started from (itself included) whose command line holds
@@ -123,23 +142,18 @@
       return std::nullopt;
     }
     if (commandLine.find(argument) != std::string::npos) return pid;
-    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-    // "pid (name) state ppid ...": the name may hold blanks, not ")".
-    const size_t after = stat.rfind(')');
-    pid = static_cast<pid_t>(std::stol(stat.substr(after + 4)));
+    pid = parentOf(pid);
   }
   return std::nullopt;
 }
 
 // The host stops the listing while git waits for the server: the scratch
-// repository goes, and so does git with what it started.
+// repository goes, and so does git with what it started. The next listing
+// runs as if the stopped one had never been.
 TEST_F(PackageVersions, AStopDuringGitLeavesNoScratchRepository) {
-  const fs::path bin = dir.path() / "bin";
   const fs::path started = dir.path() / "ssh.pid";
-  writeFile(bin / "ssh", "#!/bin/sh\necho $$ > '" + started.string() + ".new'\nmv '" + started.string() + ".new' '" +
-                             started.string() + "'\nexec sleep 30\n");
-  fs::permissions(bin / "ssh", fs::perms::owner_all);
-  const std::string path = "PATH=" + bin.string() + ":" + std::getenv("PATH");
+  const std::string path = standInSSH("echo $$ > '" + started.string() + ".new'\nmv '" + started.string() + ".new' '" +
+                                      started.string() + "'\nexec sleep 30\n");
 
   RunResult run;
   const auto start = std::chrono::steady_clock::now();
@@ -151,6 +165,11 @@
   const pid_t ssh = static_cast<pid_t>(std::stol(readFile(started)));
   const std::optional<pid_t> tool = ancestorRunning(ssh, "--versions-for-swift-package-url");
   ASSERT_TRUE(tool.has_value());
+  // From ssh up to the tool, which is left out: ssh, git and any shell
+  // between them.
+  std::vector<pid_t> below;
+  for (pid_t pid = ssh; pid != *tool; pid = parentOf(pid)) below.push_back(pid);
+  EXPECT_GT(below.size(), 1u);
   EXPECT_EQ(folderNames(tagFolders()).size(), 1u);
   const auto stopped = std::chrono::steady_clock::now();
   ::kill(*tool, SIGTERM);
@@ -160,15 +179,32 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.status, 128 + SIGTERM);
   EXPECT_EQ(folderNames(tagFolders()), std::vector<std::string>{});
-  EXPECT_TRUE(processEnds(ssh));
+  for (const pid_t pid : below) {
+    SCOPED_TRACE(pid);
+    EXPECT_TRUE(processEnds(pid));
+  }
+
+  // A tagged package tells a listing that works from a failed fetch.
+  git.makeRepository("owner/kit", {{{{"a", "1"}}, "2020-01-01T00:00:00", {"1.0"}}});
+  run = listVersions("https://git.test/owner/kit");
+  EXPECT_EQ(run.out, versions({"1.0"}));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(folderNames(tagFolders()), std::vector<std::string>{});
 }
 
 TEST_F(PackageVersions, AFolderThatCannotBeMadeEndsAtOnce) {
-  writeFile(dir.path() / "not-a-folder", "");
+  const fs::path home = dir.path() / "not-a-folder";
+  writeFile(home, "");
+  // Such a home holds no git settings, so a fetch would start ssh.
+  const fs::path log = dir.path() / "ssh.log";
+  const std::string path = standInSSH("echo started >> '" + log.string() + "'\nexit 255\n");
+
   RunResult run = runTool({"--versions-for-swift-package-url", "https://git.test/owner/kit"},
-                          {"HOME=" + (dir.path() / "not-a-folder").string()});
+                          {"HOME=" + home.string(), path});
   EXPECT_EQ(run.out, "Error: Could not load versions.\n");
   EXPECT_EQ(run.status, 1);
+  EXPECT_FALSE(fs::exists(log));
+  EXPECT_TRUE(fs::is_regular_file(home));
 }
 
 }  // namespace
